The Exported creature window can save only one photo at a time. A creature with several photos has to be saved by choosing each one and going through the save dialog again. Please add "Save all photos…" to the window's right-click menu. It should ask once, for the first photo that can be read, and put the others beside it under their usual names. A file already there under one of those other names must not be overwritten. Afterwards the user should be told how many photos were saved, and which were left out and why. Saving a single photo stays as it is.

The window has one way to get a photo out of an exported creature. `Window()` connects the click of `cmdSavePhoto` to `SaveChosenPhoto`, which handles exactly one `ExportPhoto`. It decodes the photo, builds a proposed path, asks through `AskPhotoPath` and writes one PNG with `SavePhotoPng`. Nothing there loops over the creature's `Photos`, so a creature with several photos needs the whole round, dialog included, once per photo.

The data for doing better is already at hand. `shown_` holds the creature with all its photos, and `PhotoFileName` gives each photo its own name, built from the event that took it or from a counter for photos no event names. What is missing is an action that walks over the photos and a rule for where the files go.

The first question is where the action lives. The class declaration stays as it is, so I cannot add a slot or a member, and the form's layout belongs to another file. `Window()` already does the wiring when the window is first made, so I create a `QAction` there, owned by the window, add it to the window and set the context menu policy to `Qt::ActionsContextMenu`. A lambda connected with `this` as its context can use the private members just as a slot would.

I put the action on the window rather than on `cmdSavePhoto`. A disabled button gets no context menu, and the button may well be disabled while no photo is chosen, which has no bearing on saving all of them. On the window, a right-click that a child widget does not handle itself reaches the menu. A label with selectable text would show its own menu instead, so it is worth checking by hand that the photo list passes the event on.

The next question is how to ask for the place. A folder dialog from `QFileDialog` looks natural, but it would open a real dialog that a test cannot replace, while `AskPhotoPath` exists so that nothing waits on a user. So I ask through `AskPhotoPath`, proposing the name of the first readable photo. The path that comes back decides both that photo's file and the folder for the rest. An empty answer means the user cancelled, and nothing is written, as with a single photo.

That choice brings one danger. The save dialog can ask about replacing only the one file it was shown, so the other names would be written over without anybody agreeing to it. I therefore test each of them with `QFileInfo::exists` and leave the photo out when the name is taken, with a line that says so. The file the user named is exempt from that test, because the user has just chosen it.

The same test covers an awkward answer. Suppose the user types the second photo's usual name for the first photo. Any photo before the asked one is unreadable and writes no file, so the asked one is the first file on disk. When the loop reaches the second photo it finds that name taken and reports it, instead of replacing the picture written a moment earlier.

Take a creature whose photos are named Bramble-event-3.png, Bramble-event-5.png and Bramble-event-8.png, with the middle one unreadable. Today, choosing the first and pressing the button writes one file, and the third needs a second round. With the new action the user accepts the proposed Bramble-event-3.png once, and the first and third files are written. The status bar shows "Photos saved in", the folder, and "2 of 3". A message then says that 1 of 3 photos were not saved and that Bramble-event-5.png cannot be read.

Run it a second time into the same folder, agreeing to replace the first file. Bramble-event-3.png is written again, the unreadable photo is reported as before, and Bramble-event-8.png is now listed as already there. The status bar says 1 of 3. That is a little conservative, since the file on disk is probably the same picture, but comparing contents would add work for little gain, and losing an unrelated file would be worse.

Both ways of saving need the same proposed path and the same failure text, so I move these into two small functions in an unnamed namespace. `ProposedPhotoPath` joins the start folder and the photo's file name exactly as `SaveChosenPhoto` does now. `WriteFailure` calls `SavePhotoPng` and returns the existing "Could not write" text, or an empty one on success, and it keeps the fallback "it cannot be encoded" for an unset error code. `SaveChosenPhoto` shows that text and returns false as before, so its result and messages do not change.

The loop itself goes into `SavePhotosBeside`, which returns the paths it wrote and one line for each photo it left out. Keeping it away from the message box and the status bar makes the lambda a short sequence of asking, writing and reporting. Each picture is decoded inside the loop and released before the next, so only one decoded photo is in memory at a time.

A failed write does not stop the loop, because the cause may concern a single name, such as a folder standing where the first file should go. In a folder that cannot be written at all, this gives one line per readable photo, which is repetitive but accurate. `WritePhotoPng` with an `AtomicFolder` is meant for large numbers of photos and flushes once at the end. I stay with `SavePhotoPng` because both ways of saving then share one writer and one failure text, and an export probably carries few photos.

For the reports, I log `SavedText` for every file at level 2, the same level a single save uses, and tell `saves_` about the chosen path only when at least one file was written. All files share that folder, so this is right even if the first photo itself failed. With no creature stored the action does nothing, like the button. With a creature but no readable photo it says so before any dialog opens.

A test can find the action in the window's `actions()`, replace `AskPhotoPath` and `ShowMessage`, and trigger it. It should pin down that the question is asked once, that the files appear under their names in the answered folder, that an existing file at a later name keeps its bytes and is mentioned in the message, and that an empty answer writes nothing. A creature without photos should give the message and no question.

@@ -2,17 +2,21 @@
  * Reads an exported creature from disk, hands its genome to GenomeController to be drawn and keeps
  * the rest in shown_ for the export window and for saving photos. OpenFile fills shown_;
  * SaveChosenPhoto later looks up the window's chosen index in it, so a photo can be saved only
- * after an open has stored a creature. Failures to read or write are told through ShowMessage and
- * a false result.
+ * after an open has stored a creature. The window's context menu has "Save all photos…" (made in
+ * Window), which writes every readable photo of shown_ into one folder. Failures to read or write
+ * are told through ShowMessage, and by OpenFile and SaveChosenPhoto with a false result too.
  */
 #include "ui/export_controller.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <system_error>
 
 #include "core/path_text.h"
@@ -30,6 +34,56 @@
 
 namespace kav {
 
+namespace {
+
+// The path the save dialog starts with for `photo`. Photos go among the user's pictures, not into
+// the game's folder of exported creatures.
+QString ProposedPhotoPath(const PictureSaveFolder& saves, const ExportedCreature& creature, const ExportPhoto& photo) {
+  return QString::fromStdString(Utf8FromPath(saves.StartFolder() / PathFromUtf8(PhotoFileName(creature, photo))));
+}
+
+// Writes `picture` to `path`. Gives the message for the user when that failed, else an empty text.
+QString WriteFailure(const S16Photo& picture, const QString& path) {
+  std::error_code error;
+  if (SavePhotoPng(picture, path.toStdString(), error)) return QString();
+  // An unset error code means that no system error was reported, so the message says the picture
+  // cannot be encoded.
+  return QString("Could not write %1: %2")
+      .arg(QFileInfo(path).fileName(), QString::fromStdString(error ? error.message() : "it cannot be encoded"));
+}
+
+// What became of a creature's photos: the files written, and one line for each photo left out.
+struct PhotoBatch {
+  QStringList written;
+  QStringList leftOut;
+};
+
+// Writes `asked`, one of the creature's photos, to `askedPath` and the others beside it under their
+// own names. The user agreed to replace `askedPath` only, so any other name already taken is left
+// alone.
+PhotoBatch SavePhotosBeside(const ExportedCreature& creature, const ExportPhoto& asked, const QString& askedPath) {
+  const QDir folder = QFileInfo(askedPath).absoluteDir();
+  PhotoBatch batch;
+  for (const ExportPhoto& photo : creature.Photos) {
+    const bool isAsked = &photo == &asked;
+    const QString name = QString::fromStdString(PhotoFileName(creature, photo));
+    const QString path = isAsked ? askedPath : folder.filePath(name);
+    const std::optional<S16Photo> picture = PhotoPicture(photo);
+    if (!picture) {
+      batch.leftOut << QString("%1: the photo cannot be read").arg(name);
+    } else if (!isAsked && QFileInfo::exists(path)) {
+      batch.leftOut << QString("%1: a file of this name is already there").arg(name);
+    } else if (const QString failure = WriteFailure(*picture, path); !failure.isEmpty()) {
+      batch.leftOut << failure;
+    } else {
+      batch.written << path;
+    }
+  }
+  return batch;
+}
+
+}  // namespace
+
 ExportController::ExportController(frmMain& window, AppState& state, GenomeController& genomes, LogSink& log,
                                    PictureSaveFolder& saves, std::function<void(QDialog&)> runModal)
     : main_(window), state_(state), genomes_(genomes), log_(log), saves_(saves), runModal_(std::move(runModal)) {
@@ -48,6 +102,36 @@
   if (!window_) {
     window_ = std::make_unique<frmExport>(&main_);
     connect(window_->ui()->cmdSavePhoto, &QPushButton::clicked, this, &ExportController::SaveChosenPhoto);
+    auto* saveAll = new QAction("Save all photos…", window_.get());
+    window_->addAction(saveAll);
+    window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAll, &QAction::triggered, this, [this] {
+      if (!shown_) return;
+      const std::vector<ExportPhoto>& photos = shown_->Photos;
+      const auto first =
+          std::find_if(photos.begin(), photos.end(), [](const ExportPhoto& photo) { return photo.Readable(); });
+      if (first == photos.end()) {
+        ShowMessage("This creature has no photo that can be saved");
+        return;
+      }
+      // Asked once: the answer names the first photo's file and so the folder of the others.
+      const QString path = AskPhotoPath(ProposedPhotoPath(saves_, *shown_, *first));
+      if (path.isEmpty()) return;
+      const PhotoBatch batch = SavePhotosBeside(*shown_, *first, path);
+      const QString total = QString::number(photos.size());
+      if (!batch.written.isEmpty()) {
+        saves_.Saved(PathFromUtf8(path.toStdString()));
+        for (const QString& file : batch.written) log_.dLog(2, SavedText(PathFromUtf8(file.toStdString())));
+        window_->ui()->sbExport->showMessage(
+            QString("Photos saved in %1: %2 of %3")
+                .arg(QFileInfo(path).absolutePath(), QString::number(batch.written.size()), total),
+            kSavedShownMs);
+      }
+      if (!batch.leftOut.isEmpty()) {
+        ShowMessage(QString("%1 of %2 photos were not saved:\n%3")
+                        .arg(QString::number(batch.leftOut.size()), total, batch.leftOut.join("\n")));
+      }
+    });
   }
   return *window_;
 }
@@ -108,16 +192,11 @@
   const ExportPhoto& photo = shown_->Photos[static_cast<size_t>(chosen)];
   const std::optional<S16Photo> picture = PhotoPicture(photo);
   if (!picture) return false;
-  // Photos go among the user's pictures, not into the game's folder of exported creatures.
-  const QString proposed = QString::fromStdString(Utf8FromPath(saves_.StartFolder() / PathFromUtf8(PhotoFileName(*shown_, photo))));
-  const QString path = AskPhotoPath(proposed);
+  const QString path = AskPhotoPath(ProposedPhotoPath(saves_, *shown_, photo));
   if (path.isEmpty()) return false;
-  std::error_code error;
-  if (!SavePhotoPng(*picture, path.toStdString(), error)) {
-    // An unset error code means that no system error was reported, so the message says the picture
-    // cannot be encoded.
-    ShowMessage(QString("Could not write %1: %2")
-                    .arg(QFileInfo(path).fileName(), QString::fromStdString(error ? error.message() : "it cannot be encoded")));
+  const QString failure = WriteFailure(*picture, path);
+  if (!failure.isEmpty()) {
+    ShowMessage(failure);
     return false;
   }
   saves_.Saved(PathFromUtf8(path.toStdString()));
